The Compare Cores chart benchmarks time two starting points: the table's lines and the design request. Both replace the lines in every iteration, so neither shows what it costs when a user only picks another figure to plot total loss against. In that case the lines are already in the table.

Please add a measurement of choosing an axis, up to the painted chart, with a separate result for each axis the chart offers. Each result should carry the axis's title so that the output reads on its own. The two existing benchmarks keep their names and go on measuring the wound volume chart.

`PaintChart` takes one flag, `judge_candidates`, and the flag only decides which vector goes into `model.SetRows`. With `false` the vector is a copy of `rows`, and with `true` it is a fresh result of `StartupRows(*cores)`. Either way, every iteration hands the model a complete set of lines before it paints. The timings therefore always include replacing the lines, and whatever the filter and the table view do in response.

Choosing another axis is a different path. `ParetoPlot` has a public `SetAxis`, and its header says that the points are recomputed from the filter when stale. After an axis choice the lines stay where they are, so the work is probably just the points, the front and the painting. That is the delay a user feels when switching the figure on the chart, and neither existing variant isolates it. The present code also never calls `SetAxis`. The plot's header starts `axis_` at `ChartAxis::WoundVolume`, so both benchmarks probably measure that axis and say nothing about temperature rise or core volume.

A second bool next to `judge_candidates` would be the smallest extension, but it would allow a meaningless combination: judging the candidates while also keeping the lines in place. The three starting points exclude each other, so I replace the flag with an enum, `ChartStart`, whose values are `Lines`, `Request` and `Axis`. The calls then also say what they measure, where `PaintChart(state, false)` does not. The axis becomes a second parameter. I also considered giving the two existing benchmarks an axis argument, but that would append a suffix to their names and break any comparison with saved results. They stay without arguments and pass `ChartAxis::WoundVolume` explicitly.

The timed step needs some care. If the loop called `SetAxis(axis)` with the same value each time, `SetAxis` might well return early when the axis is unchanged. Every iteration after the first would then time only a repaint. So each iteration first sets `other_axis` and then `axis`, which makes both calls real changes. `other_axis` is `TempRise` when the measured axis is `WoundVolume`, and `WoundVolume` otherwise, so the two can never be equal.

The extra call should cost almost nothing, because the points are computed when they are asked for and nothing asks between the two calls. That rests on `SetAxis` only marking the points stale, which still has to be checked in its implementation. `PauseTiming` around the first call would exclude it entirely, but it adds its own overhead to every iteration, and I see no need for it if the call is as light as the header suggests.

The axis start also needs lines in the model before the loop, because its iterations never call `SetRows`. I fill the model from `rows` only for `ChartStart::Axis`. The other two starts replace the lines themselves in each iteration, and filling the model for them would change what their first iteration begins with. For them, the only new work before the loop is a single `SetAxis(ChartAxis::WoundVolume)`. Inside the loop they still pass a copy of `rows` or a freshly judged vector, and since `SetRows` takes its vector by value, the cost of handing it over stays in both timings.

The new benchmark takes a position in `kChartAxes` as its argument, running from 0 to the table's size minus one. An axis added to that table is then measured without touching this code. The title from the same table becomes the label, because a bare number in the output would force a reader to look up the order. `title` is a `std::string_view`, so I build a `std::string` for `SetLabel`.

For argument 1, the entry is `ChartAxis::TempRise`, titled as temperature rise. The model is filled once, and each iteration sets `WoundVolume`, then `TempRise`, and paints. For argument 0, the entry is `WoundVolume`, and each iteration passes through `TempRise` first. Today there is no call that produces either measurement: `PaintChart(state, false)` copies `rows` into the model every time, and so will `ChartStart::Lines`.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few things. The old names should still appear unchanged, there should be one new result per entry of `kChartAxes`, and each should carry its own title. The point count should also be above zero for every axis, since an empty chart would mean that the lines were not in the model before the loop. If the core database is missing, the new runs skip with the same message, because that check stays at the top of `PaintChart`.

@@ -1,6 +1,7 @@
 // The Compare Cores chart for the start-up inputs with every material on one
 // to five stacked cores: from the table's lines to a painted chart with its
-// front and pick, and from the request on (the candidates judged first).
+// front and pick, from the request on (the candidates judged first), and from
+// the choice of an axis on (the lines already in the table).
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTableView>
+#include <string>
 
 #include "state/core_table_loader.h"
+#include "ui/logic/candidate_chart.h"
 #include "ui/qt/compare_window.h"
 #include "ui/qt/pareto_chart.h"
 
@@ -33,9 +36,15 @@
   return CandidateRows(std::move(set.candidates), Material::Velmax, 1, true);
 }
 
-// judge_candidates decides whether each iteration evaluates the candidates afresh or reuses the
-// lines made once before the loop.
-void PaintChart(benchmark::State& state, bool judge_candidates) {
+// What each iteration does before it paints.
+enum class ChartStart {
+  Lines,    // hands the table the lines made once before the loop
+  Request,  // evaluates the candidates afresh and hands the table their lines
+  Axis,     // keeps the table's lines and chooses the axis anew
+};
+
+// Paints the chart of total loss against `axis` in each iteration, from `start` on.
+void PaintChart(benchmark::State& state, ChartStart start, ChartAxis axis) {
   const CoreTable* cores = Cores();
   if (!cores) return state.SkipWithError("coredat not found beside the benchmark");
   CandidateTableModel model(*cores, nullptr);
@@ -50,10 +59,26 @@
   // An offscreen image the size of the chart widget, so painting needs no shown window.
   QImage image(1100, 600, QImage::Format_ARGB32_Premultiplied);
   std::size_t front = 0;
+  chart.Plot()->SetAxis(axis);
+  const ChartAxis other_axis =
+      axis == ChartAxis::WoundVolume ? ChartAxis::TempRise : ChartAxis::WoundVolume;
+  // The axis start never sets the lines in the loop, so they are in the table before it.
+  if (start == ChartStart::Axis) model.SetRows(rows, false);
   for (auto _ : state) {
-    // The conditional yields a copy of rows, so both variants pay for handing SetRows a fresh
-    // vector.
-    model.SetRows(judge_candidates ? StartupRows(*cores) : rows, false);
+    switch (start) {
+      // SetRows takes its vector by value, so both of these pay for handing it a fresh one.
+      case ChartStart::Lines:
+        model.SetRows(rows, false);
+        break;
+      case ChartStart::Request:
+        model.SetRows(StartupRows(*cores), false);
+        break;
+      case ChartStart::Axis:
+        // By way of another axis, so that choosing `axis` is a change in every iteration.
+        chart.Plot()->SetAxis(other_axis);
+        chart.Plot()->SetAxis(axis);
+        break;
+    }
     QPainter painter(&image);
     chart.Plot()->Paint(painter, QRectF(image.rect()));
     // The front count is taken each pass, so the counter reports the last painted chart.
@@ -66,14 +91,25 @@
 }
 
 void BM_ParetoChartFromLines(benchmark::State& state) {
-  PaintChart(state, false);
+  PaintChart(state, ChartStart::Lines, ChartAxis::WoundVolume);
 }
 BENCHMARK(BM_ParetoChartFromLines)->Unit(benchmark::kMillisecond);
 
 void BM_ParetoChartFromRequest(benchmark::State& state) {
-  PaintChart(state, true);
+  PaintChart(state, ChartStart::Request, ChartAxis::WoundVolume);
 }
 BENCHMARK(BM_ParetoChartFromRequest)->Unit(benchmark::kMillisecond);
 
+// The argument is the position of the chosen axis in kChartAxes; the label is its title.
+void BM_ParetoChartFromAxis(benchmark::State& state) {
+  const ChartAxisInfo& info = kChartAxes[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(info.title));
+  PaintChart(state, ChartStart::Axis, info.axis);
+}
+BENCHMARK(BM_ParetoChartFromAxis)
+    ->ArgName("axis")
+    ->DenseRange(0, static_cast<int>(kChartAxes.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tov::qt
